The serial scenario tries too few line formats. The line-setting table fixes the rate at 115200 and accepts only four formats. Plain 5, 6 and 7 bit lines, 8 bits with parity and 8 bits with two stop bits are not tried. Neither is an unsupported rate combined with a valid format. The format registers are written only to restore the line, so nothing checks what they program. Of the board's baud table, the scenario expects only 9600 to be accepted. Please cover these cases, so that a wrong LCR value or an unusable rate shows up here, and leave the line at 115200 8N1 for the exchanges that follow.

LineSettings calls dev->Ops.SetLine for nine rows and compares the LCR byte at kUart1 + 3 with the value in the row. Four of the rows are accepted: 8N1, 7E2, 5N1.5 and 6O1. The other five must answer Failure and leave the LCR as it was. The rate is the literal 115200 in the SerialLineSettings initialiser, so SetLine is never asked for another rate here. The registers for data bits, stop bits and parity are written before each row and after the loop, but their answers are discarded and no check looks at what they program.

Several mistakes in the LCR encoding would therefore pass. Odd parity is tried only with 6 data bits, and even parity only with 7 data bits and two stop bits. A plain 7N1 line, which should give 0x02, is never requested. The lower limit of the data bits is not tried either, because 9 is refused in a row but 4 is not. The SerialLineSettings declaration gives the range as 5 to 8 and reserves one and a half stop bits for 5 data bits, so refusals for 4 data bits, and for 6 or 7 data bits with that stop setting, follow from it.

I extend the existing table rather than write a second loop that computes the expected LCR. A computed expectation would repeat the driver's own arithmetic and could repeat its mistake, while a literal such as 0x1C for 5 data bits, one and a half stop bits and even parity is independent of it. The loop already checks the answer, the LCR and the receive interrupt bit of the IER, so new rows get all three checks at no extra cost.

The table needs the rate as a column so that a bad rate can be paired with a good format. Take 12345 baud with 7 data bits, no parity and one stop bit. The present lines cannot express that request at all, because the rate is fixed. With the new row, SetLine must answer Failure and the LCR must equal the byte read just before, which is 0x03 once the line is back at 8N1. A driver that programmed the format before looking up the rate would leave 0x02, and the check would catch it. The existing register check with 12345 looks only at the answer and the rate that reads back, so it would miss that.

Once a row can change the rate, restoring only the format is no longer enough. A row at 9600 could leave that rate behind, and the check after the loop expects 115200 to read back. I put the restoring writes into one helper that also sets the rate. It serves the start of each row, the end of the loop and the end of the register cases, so the three places cannot drift apart.

The order of the writes in that helper matters as well. The present code writes 8 data bits first. After the row with 5 data bits and one and a half stop bits, that asks for 8 data bits with one and a half stop bits, which the table itself says is refused. This happens if the register write starts from the settings SetLine last accepted, which is probable but still has to be checked in the serial layer. Clearing the stop bits first avoids the question, because one stop bit is valid with each accepted data width, and 8 data bits are then valid too.

The format registers deserve their own check, since device users reach the line through them. Writing 7 data bits, even parity and then two stop bits passes only through valid formats and must end at 0x1E, the value the table already expects from SetLine for the same settings. Asking next for one and a half stop bits must answer Failure and keep 0x1E. Under the present lines neither result is looked at.

For the rates, I walk BSP_BaudTable up to BSP_BaudRows instead of listing numbers in the test, because the board computes that table from its clocks. Each rate must be accepted, must read back as written and must leave the LCR unchanged. For the 9600 row, for example, the write answers Success, the register reads 9600 and the LCR stays at the byte read before the walk. I also check that the row count is between 1 and kBaudRows, because an empty table would let the loop pass without testing anything.

The walk assumes that the port was set up with this same table and that the rows counted by BSP_BaudRows all have a usable divisor. Both are probable, since the table is meant for the serial ports. The existing check that 9600 is accepted stays, so the new function adds to it and replaces nothing.

The walk runs directly after LineSettings and before CharacterMode. None of the new cases sends a character, so the peer sees no extra bytes and needs no change. The walk ends by writing 115200 again, and the format is 8N1 by then, so the first exchange with the peer starts from the same line settings as today.

@@ -84,35 +84,70 @@
         "status 2 only; no status writes");
 }
 
+// Back to 115200 8N1.  The stop bits go first: 8 data bits are refused with one and a half.
+void RestoreLine() {
+  W(kSerialStopBits, 0);
+  W(kSerialDataBits, 8);
+  W(kSerialParity, 0);
+  W(kSerialBaud, 115200);
+}
+
 void LineSettings() {
   struct {
-    uint32_t data, stop, parity;
+    uint32_t baud, data, stop, parity;
     Error answer;
     uint32_t lcr;
   } const cases[] = {
-      {8, 0, 0, Success, 0x03}, {7, 2, 2, Success, 0x1E}, {5, 1, 0, Success, 0x04},
-      {8, 1, 0, Failure, 0},    {5, 2, 0, Failure, 0},    {9, 0, 0, Failure, 0},
-      {6, 0, 1, Success, 0x09}, {8, 0, 3, Failure, 0},    {8, 3, 0, Failure, 0},
+      {115200, 8, 0, 0, Success, 0x03}, {115200, 7, 2, 2, Success, 0x1E},
+      {115200, 5, 1, 0, Success, 0x04}, {115200, 8, 1, 0, Failure, 0},
+      {115200, 5, 2, 0, Failure, 0},    {115200, 9, 0, 0, Failure, 0},
+      {115200, 6, 0, 1, Success, 0x09}, {115200, 8, 0, 3, Failure, 0},
+      {115200, 8, 3, 0, Failure, 0},    {115200, 5, 0, 0, Success, 0x00},
+      {115200, 6, 0, 0, Success, 0x01}, {115200, 7, 0, 0, Success, 0x02},
+      {115200, 8, 2, 0, Success, 0x07}, {115200, 8, 0, 1, Success, 0x0B},
+      {115200, 8, 0, 2, Success, 0x1B}, {115200, 5, 1, 2, Success, 0x1C},
+      {115200, 4, 0, 0, Failure, 0},    {115200, 6, 1, 0, Failure, 0},
+      {115200, 7, 1, 0, Failure, 0},    {9600, 7, 0, 1, Success, 0x0A},
+      {12345, 7, 0, 0, Failure, 0},
   };
   for (const auto& c : cases) {
-    W(kSerialDataBits, 8);
-    W(kSerialStopBits, 0);
-    W(kSerialParity, 0);
+    RestoreLine();
     uint8_t before = BSP_ReadByte(kUart1 + 3);
-    SerialLineSettings s = {115200, c.data, c.stop, c.parity};
+    SerialLineSettings s = {c.baud, c.data, c.stop, c.parity};
     Error e = dev->Ops.SetLine(dev, &s);
     uint8_t lcr = BSP_ReadByte(kUart1 + 3), ier = BSP_ReadByte(kUart1 + 1);
     bool ok = e == c.answer && (e == Success ? lcr == c.lcr : lcr == before) && (ier & 0x01);
     Check(ok, "line settings give their LCR or are refused with receive interrupts on", lcr, e);
   }
-  W(kSerialDataBits, 8);
-  W(kSerialStopBits, 0);
-  W(kSerialParity, 0);
+  RestoreLine();
+  // The same format through the registers, each step a valid one.
+  bool taken = W(kSerialDataBits, 7) == Success && W(kSerialParity, 2) == Success &&
+               W(kSerialStopBits, 2) == Success;
+  uint8_t format = BSP_ReadByte(kUart1 + 3);
+  Check(taken && format == 0x1E, "the format registers program the LCR", format);
+  Error refused = W(kSerialStopBits, 1);
+  format = BSP_ReadByte(kUart1 + 3);
+  Check(refused == Failure && format == 0x1E,
+        "one and a half stop bits are refused with 7 data bits", format, refused);
+  RestoreLine();
   uint32_t baud = 0;
   Check(W(kSerialBaud, 12345) == Failure && R(kSerialBaud, &baud) == Success && baud == 115200,
         "an unsupported baud is refused and the old rate reads back", baud);
   Check(W(kSerialBaud, 9600) == Success && R(kSerialBaud, &baud) == Success && baud == 9600,
         "a rate of the table is taken");
+  W(kSerialBaud, 115200);
+}
+
+// Each rate the board computed for its clocks is usable and leaves the format alone.
+void BaudRates() {
+  Check(BSP_BaudRows >= 1 && BSP_BaudRows <= kBaudRows, "the baud table has rows", BSP_BaudRows);
+  uint8_t before = BSP_ReadByte(kUart1 + 3);
+  for (uint32_t i = 0; i < BSP_BaudRows; i++) {
+    uint32_t rate = BSP_BaudTable[i].Baud, baud = 0;
+    bool ok = W(kSerialBaud, rate) == Success && R(kSerialBaud, &baud) == Success && baud == rate;
+    uint8_t lcr = BSP_ReadByte(kUart1 + 3);
+    Check(ok && lcr == before, "a rate of the table reads back and keeps the format", rate, baud);
+  }
   W(kSerialBaud, 115200);
 }
 
@@ -293,6 +328,7 @@
   rec = &dev->Record;
   Registers();
   LineSettings();
+  BaudRates();
   CharacterMode();
   BlockMode();
   QueueFull();
